The grid's pop-up menu gives no hint of what its loan commands will do. Prolonging counts from the old due date, so an overdue loan can still be overdue afterwards, and the user learns this only once the change is stored. Writing off clears the loan at once, also without a word.

While an enabled prolong or write-off command is highlighted, the status panel should tell the outcome: the new due date, or the debtor and the due date about to be cleared, with the days overdue. Any other highlighted command, or closing the menu, brings the item's note back.

The three prolong commands are connected to Prolong with 1, 3 and 7 days, and Prolong adds that number to the stored value of "return". The comment there says it counts from the old due date and not from today, and I take that as a deliberate rule. The awkward part is that the menu never tells the user what follows from it. Someone who prolongs a loan that is long overdue may well pick a number of days that does not reach today.

Writing off has a similar gap. It is triggered straight from the menu and its change is posted like a prolongation, with a reason that says the loan was written off. Right before that moment, it helps to read whose debt it is and how late it is. A confirmation box would interrupt a command that runs without questions today, and callers that trigger it directly would suddenly face a dialog, so I want something passive.

Take today as 45352, which is 1 March 2024, and a loan due on 45347, 25 February. Under the present lines, highlighting the 3-day command changes nothing, and triggering it stores 45350. With the new lines, the highlight shows "Новый срок: 28.02.2024, просрочка 2 дн." before anything is stored. The 7-day command gives 45354 and shows "Новый срок: 03.03.2024" with no tail, so the user can see which command really brings the loan out of debt.

For the same loan, the write-off command shows "Списание долга: ", then the debtor's name, then ", срок 25.02.2024, просрочка 5 дн.". The name comes from DM->Contacts, which finds contacts by id without running a statement of its own. If the id leads to no name, the text says "должник неизвестен" instead of leaving a hole. A loan without a due date simply omits that part, because "return" may be Null while "contact" is set.

The status panel is the natural place. It already carries the note of the current item, and the menu is about that same item. Changing the captions of the commands would be the obvious alternative, but other code or tests may look at those captions, and they would have to be restored each time. Tooltips need a pause of the mouse and do not help someone who walks the menu with the arrow keys.

I listen to QMenu::hovered on pmMain rather than to QAction::hovered on each command. One handler then sees every highlighted command, including those that features add to this menu, and can bring the note back for all the ones it has nothing to say about. With separate handlers per command I would depend on the order in which the menu's and the command's signals arrive. The menu's signal is also emitted for commands in its submenus, so the arrangement of the menu does not matter.

connectHandler does not pass signal arguments, and here I need the highlighted QAction. So I use a plain connect whose body runs inside platform::guarded, which keeps the program's rule that no exception crosses the event loop. For aboutToHide no argument is needed, and connectHandler with ShowCurrentNote is enough. After a triggered command the posted change probably refreshes the panel as well, and both paths lead to the same note.

The days belong to the commands in two places now, the trigger and the outcome. I put the three pairs into one small array and use it for both, so 1, 3 and 7 are written once in these connections. In the same spirit, the addition moves into ProlongedDue, which both Prolong and the outcome text call. A date the user has read and a date that is stored then cannot drift apart. Inside Prolong the value is still read after the record has entered editing, just as before, so the stored result is unchanged.

Disabled commands need care, since a style may let them be highlighted. pmMainPopup runs on aboutToShow and, as far as I know, switches the prolong commands off without a due date and the write-off command off without a debtor. I check isEnabled before I read any field, so a disabled command gets the ordinary note and the outcome functions never see a missing current record.

The state in the text should agree with the colour of the row. "сегодня" is added only when debtStateOf answers DueToday, which means the due value equals today exactly. A loan due on 45349 and prolonged by 3 days gives 45352 and reads "Новый срок: 01.03.2024, сегодня". One due on 45349.5 gives 45352.5, and there the date stands alone, because that rule does not call it due today. The number of days comes from daysOverdue, which is the shared helper for it.

Two limits are acceptable to me. If the mouse moves to a spot of the menu with no command, the last outcome stays until another command is highlighted or the menu closes. The write-off text can also be longer than a note when the debtor's name is long, so it still has to be checked that the status panel does not push the window wider. I leave the issue date out of the text partly for that reason.

A test should pin today, make an overdue item current, call pmMainPopup and emit pmMain's hovered signal with each prolong command, comparing the panel's text with the dates above. It should then hover the write-off command, hover some other command and expect the note, and emit aboutToHide after an outcome and expect the note again. Triggering the 3-day command should store exactly the date that was announced. An item without a due date should show its note for a disabled prolong command.

@@ -1,6 +1,7 @@
 // Loans: rows coloured by their debt state, the note of the current item,
 // the three debt filters, the debt search over every item table, prolonging
-// and writing off from the pop-up menu, and the contacts command.
+// and writing off from the pop-up menu (each outcome told while its command
+// is highlighted), and the contacts command.
 #include "app/Main.h"
 
 #include "data/BaseFiles.h"
@@ -15,9 +16,41 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 engine::Field Current(const char* field) { return DM->aqMain->fieldByName(QString::fromLatin1(field)); }
+
+// The due date of the current item once prolonged: from the old due date,
+// not from today; its time of day stays.
+double ProlongedDue(int days) { return Current("return").asFloat() + days; }
+
+// A due date and what it means today: the days overdue, or that it is today.
+QString DueText(double due) {
+    const double today = platform::today();
+    const QString date = platform::formatDate(due);
+    const int late = platform::daysOverdue(due, today);
+    if (late > 0)
+        return date + QStringLiteral(", просрочка %1 дн.").arg(late);
+    if (platform::debtStateOf(due, today) == platform::DebtState::DueToday)
+        return date + QStringLiteral(", сегодня");
+    return date;
+}
+
+// What prolonging the current item by days would lead to.
+QString ProlongOutcome(int days) { return QStringLiteral("Новый срок: ") + DueText(ProlongedDue(days)); }
+
+// The loan that writing off the current item would end.
+QString WriteOffOutcome() {
+    const QString debtor = DM->Contacts->nameOf(Current("contact").asInteger());
+    QString text = QStringLiteral("Списание долга: ");
+    text += debtor.isEmpty() ? QStringLiteral("должник неизвестен") : debtor;
+    if (!Current("return").isNull())
+        text += QStringLiteral(", срок ") + DueText(Current("return").asFloat());
+    return text;
+}
 
 } // namespace
 
@@ -29,11 +62,31 @@
     connectHandler(ui->iElapse, &QAction::triggered, this, &TfmMainForm::iElapseClick);
     connectHandler(ui->iExpired, &QAction::triggered, this, &TfmMainForm::iExpiredClick);
     connectHandler(ui->tbFDepts, &QAction::triggered, this, &TfmMainForm::tbFDeptsClick);
-    connectHandler(ui->iProlong_1, &QAction::triggered, this, [this] { Prolong(1); });
-    connectHandler(ui->iProlong_3, &QAction::triggered, this, [this] { Prolong(3); });
-    connectHandler(ui->iProlong_7, &QAction::triggered, this, [this] { Prolong(7); });
+    const std::array<std::pair<QAction*, int>, 3> prolongs{
+        {{ui->iProlong_1, 1}, {ui->iProlong_3, 3}, {ui->iProlong_7, 7}}};
+    for (const auto& [command, days] : prolongs)
+        connectHandler(command, &QAction::triggered, this, [this, days = days] { Prolong(days); });
     connectHandler(ui->iClearDept, &QAction::triggered, this, &TfmMainForm::iClearDeptClick);
     connectHandler(pmMain, &QMenu::aboutToShow, this, &TfmMainForm::pmMainPopup);
+    // The status panel tells the outcome of the highlighted loan command; any
+    // other command, a disabled one, or the menu closing brings the note back.
+    connect(pmMain, &QMenu::hovered, this, [this, prolongs](const QAction* highlighted) {
+        platform::guarded([&] {
+            QString outcome;
+            if (highlighted->isEnabled()) {
+                for (const auto& [command, days] : prolongs)
+                    if (command == highlighted)
+                        outcome = ProlongOutcome(days);
+                if (highlighted == ui->iClearDept)
+                    outcome = WriteOffOutcome();
+            }
+            if (outcome.isEmpty())
+                ShowCurrentNote();
+            else
+                StatusPanel->setText(outcome);
+        });
+    });
+    connectHandler(pmMain, &QMenu::aboutToHide, this, &TfmMainForm::ShowCurrentNote);
     connectHandler(ui->DBGrid, &QAbstractItemView::clicked, this, &TfmMainForm::DBGridCellClick);
     ui->DBGrid->setCellStyler(
         [this](int row, int column, bool selected) { return DBGridDrawColumnCell(row, column, selected); });
@@ -153,8 +206,8 @@
 }
 
 void TfmMainForm::Prolong(int days) {
-    // From the old due date, not from today; its time of day stays.
-    PostCurrentItem([days] { Current("return").setAsFloat(Current("return").asFloat() + days); }, shape::Edited);
+    // The very date the menu told while the command was highlighted.
+    PostCurrentItem([days] { Current("return").setAsFloat(ProlongedDue(days)); }, shape::Edited);
 }
 
 void TfmMainForm::iClearDeptClick() {
